When replacing an existing output file on Linux, the run gives up as soon as the system refuses to set one of the old file's extended attributes on the new file. It does so even if the new file already carries that attribute with the same value, as some file systems arrange themselves. Nothing would be lost there, so accept that case. A missing or different value must still fail with the same cause.

In copy_attributes, the loop over the old file's attributes calls fsetxattr for every attribute that belongs to the current turn, and any non-zero result is a failure: a cause is noted and the function returns false. The result of the call is therefore the only test of whether the attribute was kept. That is too strict for a file system that gives files attributes of its own and lets nobody set them. Such an attribute is listed and read from the old file like any other, and the new file may have it from its creation with the same bytes, yet the refused call still ends the copy. Since keep_attributes returns a plain bool to its callers, the replacement probably fails as a whole, although the new file holds exactly what was wanted.

What matters is what the new file holds, so after a refusal I read the attribute back from the descriptor and compare it with the old value. I could compare before setting instead, but that would add a system call for every attribute on ordinary file systems, where the set simply succeeds. I could also ignore certain error codes such as EOPNOTSUPP, but that would let an attribute be lost silently when the new file does not have it. Reading back only after a failure leaves the successful path as it is and accepts nothing that differs.

The read buffer is one byte longer than the old value. This avoids a zero-sized buffer for an empty value, because fgetxattr takes size zero as a question about the length and copies nothing. It also means that a value one byte longer than the old one is read and found different, while a still longer one makes fgetxattr fail with ERANGE, which counts as not kept. The comparison uses the returned length, so embedded null bytes are handled correctly.

The message for a refusal takes its system text from errno, and the read-back can overwrite errno, for example with ENODATA when the attribute is absent. I therefore save the error from fsetxattr and restore it before returning, so that the cause still names the reason the set failed. The ACL goes through the same path in its own turn, and is accepted only if the new file's ACL bytes equal the old ones at that moment.

Take an old attribute with the value "0x20", where fsetxattr fails with EOPNOTSUPP. If the new file also has "0x20", the present code returns false, whereas the new code reads 4 bytes into a 5-byte buffer, finds them equal and goes on to the next attribute. If the new file has "0x21", both versions return false with the EOPNOTSUPP text. A test needs a stand-in for fsetxattr that refuses, and should pin down the equal, different, longer, empty and absent values, along with the error text in the cases that fail.

@@ -69,6 +69,27 @@
 {
   return std::any_of(attributes.begin(), attributes.end(),
                      [&](const file_attribute& a) { return a.name == name; });
+}
+
+// Gives the new file the attribute `a`, or finds it there already: a file
+// system may give each file attributes of its own that nobody can set, and
+// where the new file got the old one's very value nothing is lost. When
+// false, errno says why the attribute could not be set.
+bool put_attribute(int fd, const file_attribute& a)
+{
+  if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0)
+    return true;
+  const int error = errno;
+  // One byte more than the old value: a size of 0 would only ask for the
+  // length, and a longer value is seen to differ or does not fit.
+  std::string value(a.value.size() + 1, '\0');
+  const ssize_t got =
+      ::fgetxattr(fd, a.name.c_str(), value.data(), value.size());
+  const bool same =
+      got >= 0 &&
+      value.compare(0, static_cast<std::size_t>(got), a.value) == 0;
+  errno = error;
+  return same;
 }
 
 // Gives the new file the old one's attributes and takes away any other it
@@ -96,8 +117,7 @@
   }
   for (const file_attribute& a : attributes)
     if ((a.name == posix_acl_name) == acl_turn &&
-        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) !=
-            0) {
+        !put_attribute(fd, a)) {
       note_system_cause(out_name,
                         acl_turn ? std::string("the new file cannot keep the "
                                                "old file's ACL")
